A column layout is JSON that can be edited by hand, but its colours can only be given as TColor numbers. Orange has to be typed as 33023, with red and blue swapped against the usual notation, and the window colour as -16777211. Alignments, button styles and font styles already go by readable names.

Reading a layout should also accept a colour as "#RRGGBB", as a system colour name such as "clWindow", or as a basic colour name such as "clRed", for columns, titles and fonts alike. Other text must still be refused. Numbers must keep working, and saved layouts must keep the form they have today.

ToColor hands the JSON value straight to ToInteger, with the limits of TColor as the bounds, and casts the result back. There is no branch for text, so a number is the one form in which a colour can be given. The documented contract of ReadColumnLayout is EReadError for a value of the wrong type, and a string in a colour setting counts as one today.

The number is awkward for a person because of how TColor is laid out. A fixed colour is 0x00BBGGRR, so blue sits in the high byte, opposite to the notation most people know. A system colour is 0xFF000000 plus a number, and since TColor is a signed 32-bit type, that comes out as a large negative decimal. JSON has no hexadecimal literals, so even someone who knows the layout has to convert by hand.

The rest of the format already solves this problem for other settings. kAlignments, kButtonStyles and kFontStyles pair each value with its identifier, and ToName turns the text back into the value or ends in Invalid. Colours have identifiers of the same kind, such as clWindow and clBtnFace, so a further TNames table fits the existing scheme and needs no new lookup.

Names alone are not enough, because most colours have none. I therefore also accept "#RRGGBB", which covers every fixed colour in the order people expect. Names alone would leave orange as a number, and hexadecimal alone would leave system colours as numbers, since they stand for whatever the palette gives and have no fixed red, green and blue.

Take "#FF8000". Today ToColor passes that string to ToInteger, and the layout is refused. In the new code FromHexColor reads the six digits as 0xFF8000, splits them into red 0xFF, green 0x80 and blue 0x00, and returns 0x000080FF, which is 33023. A layout that already says 33023 takes the numeric path and gives the same colour.

Take "clWindow" as the second example. It is refused today for the same reason. In the new code FromHexColor finds that the text is not seven characters starting with a hash and returns nothing, so ToName looks it up in kColors and returns clWindow, that is 0xFF000005 or -16777211. A name the table does not list, such as "red", reaches the Invalid call at the end of ToName, so a misspelt colour still fails the whole layout.

I parse the hexadecimal digits by hand instead of calling QString::toUInt with base 16. That function is more lenient than I want here: it can take a sign or a 0x prefix, so a string like "#0x1234" has the right length and could slip through. Checking each character against the three digit ranges keeps the reader strict. Upper and lower case digits are both accepted, because both are in common use.

I also considered QColor's own string parsing, which is available through the colour header. It accepts other lengths, including forms with an alpha channel, and a large set of plain colour names. TColor has no place for alpha, and dropping it silently would be a poor fit for a format that refuses what it does not understand. Exactly six digits is a rule that is easy to state and to test.

Writing stays numeric. If saving switched to names or "#RRGGBB", a program with the present reader could no longer load a newly saved file, and that would call for a new version number. Because the new forms are only read, kVersion stays at 1. The comment beside it should say why, since otherwise the next person may think that a newly accepted form needs a higher version.

The consequence is that a hand-written name does not survive a save. A layout that says "#FF8000" is saved as 33023 the next time the grid writes its columns. I find that acceptable, because the collection keeps a TColor and not the text it came from. The fuzz target reads a layout, writes it, reads it again and compares the two written texts; this still holds, since every accepted string becomes an ordinary TColor before anything is written.

There is one effect that could surprise someone. A column whose colour is given as "clWindow" gets clWindow set on it, but IsColorStored is false for that value because it equals the default, so the setting disappears on the next save. The number -16777211 behaves in exactly the same way, so this follows from how columns store settings and not from the new forms. I leave it alone.

ToColor has to move below ToName, since it now calls it and kColors does not depend on a template parameter that would delay the lookup. Its name and signature stay as they are, so the places that read colours for a column, a title and a font gain the new forms together. The comment on the name tables claims that writing and reading share them, which is not so for the colour table, so it needs a sentence of its own.

The table holds the basic colours and the system colours with their usual numbers. Where a constant already exists, such as clBtnShadow or clWhite, I use it instead of repeating its value. The other system colours go through a small SystemColor helper that adds 0xFF000000. Some of them probably have no matching palette role; the painting code documents black for those, and a layout can already name them by number.

Tests should pin that "#FF8000" and 33023 give the same colour, that "#0000FF" and "clBlue" both give 16711680, and that "clWindow" gives clWindow, each at least once in a column, a title and a font. They should check that "#FF80", "#12345G", "red", "clwindow" and an empty string raise EReadError, and that saving such a layout writes numbers. Any existing test that uses one of the newly accepted strings as its example of a wrong type still has to be checked for.

@@ -2,10 +2,11 @@
  * Writes a grid's columns as a JSON layout and reads one back with strict checks. ColumnObject
  * writes each column's field name, its Visible flag and only the settings the column reports as
  * stored, with the title's settings nested under "Title". ReadColumnLayout parses the text, checks
- * the format, version and column count, then appends one column per entry through ReadColumn. Any
- * unknown key, wrong type or out-of-range value raises EReadError through Invalid. The file
- * functions add an atomic write, a size-capped read of regular files only, and messages that name
- * the absolute path.
+ * the format, version and column count, then appends one column per entry through ReadColumn. A
+ * colour is written as a number; for layouts edited by hand it is also read from "#RRGGBB" or from
+ * a colour name such as "clWindow". Any unknown key, wrong type or out-of-range value raises
+ * EReadError through Invalid. The file functions add an atomic write, a size-capped read of
+ * regular files only, and messages that name the absolute path.
  */
 #include "grid/columns/ColumnLayout.h"
 
@@ -23,19 +24,22 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // On read, the format name and version must match these exactly, so changing either makes files
-// already written unreadable.
+// already written unreadable. A further form that is only read and never written, such as a colour
+// by name, needs no new version.
 const QString kFormat = QStringLiteral("Lokara column layout");
 constexpr int kVersion = 1;
 // A layout is a few kilobytes; a file far beyond that is not one.
 constexpr qint64 kMaxLayoutFileSize = 16 * 1024 * 1024;
 
 // Pairs of enum value and the name written to the file; writing and reading use the same tables,
-// so names round-trip.
+// so names round-trip. The colour names are the exception: they are only read, and colours are
+// written as numbers.
 template <typename T>
 using TNames = std::initializer_list<std::pair<T, const char *>>;
 
@@ -47,6 +51,62 @@
                                                   {TColumnButtonStyle::cbsNone, "cbsNone"}};
 const TNames<TFontStyle> kFontStyles = {
     {fsBold, "fsBold"}, {fsItalic, "fsItalic"}, {fsUnderline, "fsUnderline"}, {fsStrikeOut, "fsStrikeOut"}};
+
+// A system colour by its number, as TColor has it.
+constexpr TColor SystemColor(quint32 number)
+{
+    return TColor(0xFF000000U + number);
+}
+
+// The colours a layout may give by name: the basic ones, as 0x00BBGGRR, then the system colours in
+// the order of their numbers.
+const TNames<TColor> kColors = {
+    {0x00000000, "clBlack"},
+    {0x00000080, "clMaroon"},
+    {0x00008000, "clGreen"},
+    {0x00008080, "clOlive"},
+    {0x00800000, "clNavy"},
+    {0x00800080, "clPurple"},
+    {0x00808000, "clTeal"},
+    {0x00808080, "clGray"},
+    {0x00C0C0C0, "clSilver"},
+    {0x000000FF, "clRed"},
+    {0x0000FF00, "clLime"},
+    {0x0000FFFF, "clYellow"},
+    {0x00FF0000, "clBlue"},
+    {0x00FF00FF, "clFuchsia"},
+    {0x00FFFF00, "clAqua"},
+    {clWhite, "clWhite"},
+    {SystemColor(0), "clScrollBar"},
+    {SystemColor(1), "clBackground"},
+    {SystemColor(2), "clActiveCaption"},
+    {SystemColor(3), "clInactiveCaption"},
+    {SystemColor(4), "clMenu"},
+    {clWindow, "clWindow"},
+    {SystemColor(6), "clWindowFrame"},
+    {SystemColor(7), "clMenuText"},
+    {clWindowText, "clWindowText"},
+    {SystemColor(9), "clCaptionText"},
+    {SystemColor(10), "clActiveBorder"},
+    {SystemColor(11), "clInactiveBorder"},
+    {SystemColor(12), "clAppWorkSpace"},
+    {SystemColor(13), "clHighlight"},
+    {SystemColor(14), "clHighlightText"},
+    {clBtnFace, "clBtnFace"},
+    {clBtnShadow, "clBtnShadow"},
+    {SystemColor(17), "clGrayText"},
+    {SystemColor(18), "clBtnText"},
+    {SystemColor(19), "clInactiveCaptionText"},
+    {SystemColor(20), "clBtnHighlight"},
+    {SystemColor(21), "cl3DDkShadow"},
+    {SystemColor(22), "cl3DLight"},
+    {SystemColor(23), "clInfoText"},
+    {SystemColor(24), "clInfoBk"},
+    {SystemColor(26), "clHotLight"},
+    {SystemColor(27), "clGradientActiveCaption"},
+    {SystemColor(28), "clGradientInactiveCaption"},
+    {SystemColor(29), "clMenuHighlight"},
+    {SystemColor(30), "clMenuBar"}};
 
 // An unlisted value gives an empty string, which ToName rejects on read.
 template <typename T>
@@ -94,6 +154,8 @@
     // keep following defaults that may later change.
     if (column.IsWidthStored())
         object.insert(QStringLiteral("Width"), column.Width());
+    // A colour is always written as its number, also in titles and fonts, so that a program that
+    // reads only numbers can still load the layout.
     if (column.IsColorStored())
         object.insert(QStringLiteral("Color"), column.Color());
     if (column.IsAlignmentStored())
@@ -175,12 +237,6 @@
     return qint64(number);
 }
 
-TColor ToColor(const QJsonValue &value)
-{
-    // The bounds are those of TColor itself, so the cast back cannot wrap.
-    return TColor(ToInteger(value, std::numeric_limits<TColor>::min(), std::numeric_limits<TColor>::max()));
-}
-
 template <typename T>
 T ToName(const QJsonValue &value, const TNames<T> &names)
 {
@@ -191,6 +247,43 @@
     }
     // No listed name matched, for example "taRight"; Invalid does not return.
     Invalid();
+}
+
+// The colour of a text "#RRGGBB", digits in either case; none for any other text.
+std::optional<TColor> FromHexColor(const QString &text)
+{
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    // Each digit is checked here because QString::toUInt would also take a sign or "0x".
+    quint32 rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const char16_t digit = text.at(i).unicode();
+        if (digit >= u'0' && digit <= u'9')
+            rgb = rgb * 16 + quint32(digit - u'0');
+        else if (digit >= u'A' && digit <= u'F')
+            rgb = rgb * 16 + quint32(digit - u'A' + 10);
+        else if (digit >= u'a' && digit <= u'f')
+            rgb = rgb * 16 + quint32(digit - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    // TColor keeps blue in the high byte and red in the low one: "#FF8000" gives 0x000080FF.
+    const quint32 red = rgb >> 16;
+    const quint32 green = (rgb >> 8) & 0xFF;
+    const quint32 blue = rgb & 0xFF;
+    return TColor((blue << 16) | (green << 8) | red);
+}
+
+TColor ToColor(const QJsonValue &value)
+{
+    // Text is "#RRGGBB" or a listed name; ToName rejects the rest.
+    if (value.isString()) {
+        if (const std::optional<TColor> color = FromHexColor(value.toString()))
+            return *color;
+        return ToName(value, kColors);
+    }
+    // The bounds are those of TColor itself, so the cast back cannot wrap.
+    return TColor(ToInteger(value, std::numeric_limits<TColor>::min(), std::numeric_limits<TColor>::max()));
 }
 
 TColumnFont ToFont(const QJsonValue &value)
